The small plan of a town shows many things as something they are not. The earth banks at the ends of the tram's track look like a row of red-roofed houses, and a fountain looks like a tall roofed building. The church and the crane pass for houses, pines cannot be told from round trees, and towers, the lighthouse and the hospital have no shape of their own. Each of these should be recognisable on the plan, so that the three towns can be told apart. Shops, banks, minigames, houses, warehouses, walls, boats and round trees should look as they do today.

DrawBoardPlan decides what to paint on a cell from one boolean, place, and a few comparisons of t.tag. A cell is a place when its cellClass is not 0 or its kind is TILEKIND_ANIMATED. Trees, boats, walls and the warehouse are tested by tag when place is false. Whatever matches none of these becomes a house, and each place becomes the same tall block, with only the roof colour varying.

The tram banks show the problem most clearly. LayTramTrack puts each piece on the board with the picture B_TRAM_BANK_FIRST + i, the kind TILEKIND_FRONTBUILDING and the class 0. So place is false, no tag comparison matches, and the piece falls through to the house colours: side Rgb(26, 18, 12) and roof Rgb(22, 6, 4). By the comment there, the pieces stand at x 0 to 6 and 23 to 27, so the plan shows twelve houses along its front edge where the board has a ridge.

The fountain goes wrong the other way. The default town puts S_FOUNTAIN at (8, 16) as an animated cell of class 0. Being animated makes it a place, so with a cellWidth of 16 it gets a block 17.6 high in the place colour Rgb(28, 26, 22), with the grey roof Rgb(20, 20, 22). A low basin on a square thus looks as tall as the bank.

The cause is the same in both cases: the boolean answers two questions at once. It says whether the tag may be read as a building picture, and it also says what the cell looks like. The first question matters because sequence numbers and building pictures overlap: S_FOUNTAIN is 0, and so is B_SHOP. The second has more than two answers, so I want an enumeration in place of the boolean.

I therefore put the decision into PlanFigureOf, which takes a MAPTILE and returns a PlanFigure. It is then the only code on the plan that interprets the tag. The alternative is to keep adding conditions to the if chain and to the nested conditional expressions for side, roof and height. Each new shape would then touch three expressions, and each would have to repeat the guard against animated tags.

The order inside PlanFigureOf matters. The classes CELLCLASS_SHOP, CELLCLASS_BANK and CELLCLASS_MINIGAME return Place first, because the roof colour is what identifies them and they must keep it whatever their picture is. Animated cells come next and never reach the building comparisons. A tower or a lighthouse is recognised by its sequence, a fountain only when its class is 0, and any other animated cell stays a Place.

For the remaining kinds, the tower, hospital and church pictures are recognised with or without a class. I do this because a hospital is probably listed as a place with a class of its own, while a church may be mere decoration. After that, a nonzero class still means Place. Trees, boats, walls and the warehouse therefore match under exactly the condition they have now, namely class 0 and not animated.

The drawing of the new shapes goes into DrawOwnFigure, which returns true when it has painted the cell, so the loop can continue. It works with a small PlanCell that holds the mid, top, hw and hh the loop has already computed. Heights are given in cell widths above the middle of the diamond, the same base the existing blocks stand on. PlanBlock rounds both edges of a box separately, so stacked boxes such as the lighthouse's bands share an edge and leave no gap. It also keeps each box at least one pixel wide and high, so a thin mast survives on a very small plan.

The tram bank needs more than a box, because its pieces have to join. I draw it as the whole cell raised by a quarter of cellWidth: two front faces and a diamond on top. Neighbouring pieces along the last row then meet along a full edge and read as one ridge. With a cellWidth of 16 it rises 4 pixels, so it covers only the near part of the track row and the track stays visible behind it.

For the fountain at (8, 16) and a cellWidth of 16, the new lines give a stone diamond reaching 6.4 pixels to either side of the middle, a smaller water diamond inside it, and a jet about 5.6 pixels high. For the bank piece at (0, 27), PlanFigureOf finds the tag B_TRAM_BANK_FIRST inside the range that ends before kPaintedBuildings and returns TramBank, so no house colour is painted at all.

Height needs some care, because whoever calls DrawBoardPlan has probably left room above the board for the tallest block and no more. A place with its roof reaches 1.5 cell widths above the middle of its cell, which is 24 pixels at a cellWidth of 16. The tower, the lighthouse and the church end at exactly 1.5, and the crane and the hospital stay lower. None of them reaches past the sides of its own diamond either.

Pines and round trees share one disc today. The towns mix B_PINE and B_TREE in their planting, so I give the pine a narrow dark triangle and leave the disc of the round tree untouched. The boat keeps its hull and sail, with only its condition reading the figure. The existing code for places, houses, warehouses and walls also stays, fed by booleans derived from the figure, so their pixels do not move. I deliberately do not route those blocks through PlanBlock, since its rounding could shift a wall by a pixel.

None of this touches the tiles or the signature of DrawBoardPlan, so the board files and the callers are unaffected. Only the painted plan differs, and only on cells that hold one of the named things. No colour I use is Rgb(31, 31, 31), because pure white is transparent in these pictures. The comment in LayTramTrack should also say that the plan now depends on the pieces' range of pictures.

A test can paint small boards with one building each and read pixels back. It should pin down that a bank piece leaves no pixel of the house roof colour, and that an animated cell with tag 0 and class 0 does not get the place's block. It should also check that the same tag with CELLCLASS_BANK still gets the bank's roof Rgb(28, 24, 4). A house, a warehouse, a wall and a B_TREE cell should compare equal to their present pictures, and the pine should differ from the round tree.

@@ -91,8 +91,8 @@
         board.At(x, kTownTramRow).ground = G_TRACK;
     // The pieces stand on the row just in front of the track, 27, at x 0 to 6 and 23 to 27.
     // Picture and piece share the index i, so the order of kTramBanks is also the order of the
-    // pictures. The ground is read first and handed back, so that each piece keeps what lay under
-    // it.
+    // pictures; the plan knows the pieces by this range of pictures. The ground is read first and
+    // handed back, so that each piece keeps what lay under it.
     for (size_t i = 0; i < kTramBanks.size(); ++i) {
         const uint16_t ground = board.At(kTramBanks[i].x, kTownSide - 1).ground;
         PutBuilding(board, kTramBanks[i].x, kTownSide - 1, static_cast<uint16_t>(B_TRAM_BANK_FIRST + i),
@@ -182,6 +182,160 @@
     default: return DefaultBoard();
     }
 }
+
+namespace {
+
+// What the plan shows on a cell that holds a building. The figures of the second row are painted
+// by DrawOwnFigure, the others by DrawBoardPlan itself.
+enum class PlanFigure {
+    House, Warehouse, Place, Tree, Pine, Boat, Wall, LowWall,
+    TramBank, Fountain, Tower, Lighthouse, Church, Hospital, Crane
+};
+
+PlanFigure PlanFigureOf(const MAPTILE& t)
+{
+    // These three are known by the colours of their roofs, whatever their pictures are.
+    if (t.cellClass == CELLCLASS_SHOP || t.cellClass == CELLCLASS_BANK || t.cellClass == CELLCLASS_MINIGAME)
+        return PlanFigure::Place;
+    // An animated cell's tag is a sequence number, not a building, and the two ranges overlap. It
+    // must not reach the comparisons with building pictures further down.
+    if (t.Kind() == TILEKIND_ANIMATED) {
+        if (t.tag == S_TOWER)
+            return PlanFigure::Tower;
+        if (t.tag == S_LIGHTHOUSE)
+            return PlanFigure::Lighthouse;
+        return t.tag == S_FOUNTAIN && t.cellClass == 0 ? PlanFigure::Fountain : PlanFigure::Place;
+    }
+    // These keep their shape with a class and without one.
+    switch (t.tag) {
+    case B_TOWER: return PlanFigure::Tower;
+    case B_HOSPITAL: return PlanFigure::Hospital;
+    case B_CHURCH: return PlanFigure::Church;
+    default: break;
+    }
+    if (t.cellClass != 0)
+        return PlanFigure::Place;
+    if (t.tag >= B_TRAM_BANK_FIRST && t.tag < kPaintedBuildings)
+        return PlanFigure::TramBank;
+    switch (t.tag) {
+    case B_TREE: return PlanFigure::Tree;
+    case B_PINE: return PlanFigure::Pine;
+    case B_FOUNTAIN: return PlanFigure::Fountain;
+    case B_BOAT: return PlanFigure::Boat;
+    case B_WAREHOUSE: return PlanFigure::Warehouse;
+    case B_WALL:
+    case B_WALL_TOWER: return PlanFigure::Wall;
+    case B_LOW_WALL_X:
+    case B_LOW_WALL_Y: return PlanFigure::LowWall;
+    case B_CRANE: return PlanFigure::Crane;
+    default: return PlanFigure::House;
+    }
+}
+
+// A cell on the plan: the top corner of its diamond, and half the diamond's width and height.
+struct PlanCell {
+    double mid, top, hw, hh;
+
+    // The y that lies so many cell widths above the middle of the diamond, where blocks stand.
+    double Up(double widths) const { return top + hh - widths * 2 * hw; }
+};
+
+// A box from one height to another, reaching half * hw to either side. Both edges are rounded by
+// themselves, so that boxes stacked on each other leave no gap.
+void PlanBlock(Painter& p, const PlanCell& c, double half, double from, double to, uint16_t colour)
+{
+    const int left = static_cast<int>(c.mid - c.hw * half), right = static_cast<int>(c.mid + c.hw * half);
+    const int upper = static_cast<int>(c.Up(to)), lower = static_cast<int>(c.Up(from));
+    p.Box(left, upper, std::max(right - left, 1), std::max(lower - upper, 1), colour);
+}
+
+// A gable or spire between two heights.
+void PlanRoof(Painter& p, const PlanCell& c, double half, double from, double to, uint16_t colour)
+{
+    p.Triangle(c.mid - c.hw * half, c.Up(from), c.mid + c.hw * half, c.Up(from), c.mid, c.Up(to), colour);
+}
+
+// The cell's diamond at a part of its size, raised to a height.
+void PlanDiamond(Painter& p, const PlanCell& c, double part, double height, uint16_t colour)
+{
+    const double w = c.hw * part, h = c.hh * part, middle = c.Up(height);
+    p.Triangle(c.mid, middle - h, c.mid + w, middle, c.mid - w, middle, colour);
+    p.Triangle(c.mid - w, middle, c.mid + w, middle, c.mid, middle + h, colour);
+}
+
+// The whole cell raised, so that the pieces of a bank join into one ridge.
+void DrawTramBank(Painter& p, const PlanCell& c)
+{
+    constexpr double kRise = 0.25;
+    constexpr uint16_t kLeftFace = Rgb(8, 14, 5), kRightFace = Rgb(6, 11, 4);
+    const double left = c.mid - c.hw, right = c.mid + c.hw;
+    const double foot = c.Up(0), edge = c.Up(kRise);
+    p.Triangle(left, edge, left, foot, c.mid, foot + c.hh, kLeftFace);
+    p.Triangle(left, edge, c.mid, foot + c.hh, c.mid, edge + c.hh, kLeftFace);
+    p.Triangle(right, edge, right, foot, c.mid, foot + c.hh, kRightFace);
+    p.Triangle(right, edge, c.mid, foot + c.hh, c.mid, edge + c.hh, kRightFace);
+    PlanDiamond(p, c, 1, kRise, Rgb(12, 22, 8));
+}
+
+// A mast on a trestle, its arm to the right with a cable at the tip.
+void DrawCrane(Painter& p, const PlanCell& c)
+{
+    constexpr uint16_t kSteel = Rgb(30, 20, 3), kCable = Rgb(8, 8, 9);
+    PlanRoof(p, c, 0.45, 0, 0.5, kSteel);
+    PlanBlock(p, c, 0.12, 0, 1.4, kSteel);
+    const int mast = static_cast<int>(c.mid), tip = static_cast<int>(c.mid + c.hw * 0.9);
+    const int arm = static_cast<int>(c.Up(1.2)), hook = static_cast<int>(c.Up(0.6));
+    p.Box(mast, arm, std::max(tip - mast, 1), std::max(static_cast<int>(c.hw * 0.2), 1), kSteel);
+    p.Box(tip - 1, arm, 1, std::max(hook - arm, 1), kCable);
+}
+
+// Paints a figure that has a shape of its own; false for the others, which are left to the caller.
+bool DrawOwnFigure(Painter& p, const PlanCell& c, PlanFigure figure)
+{
+    switch (figure) {
+    case PlanFigure::TramBank:
+        DrawTramBank(p, c);
+        return true;
+    case PlanFigure::Fountain:
+        // A stone basin, the water in it and the jet.
+        PlanDiamond(p, c, 0.8, 0, Rgb(14, 14, 16));
+        PlanDiamond(p, c, 0.55, 0, Rgb(6, 16, 29));
+        PlanBlock(p, c, 0.1, 0, 0.35, Rgb(24, 28, 31));
+        return true;
+    case PlanFigure::Tower:
+        PlanBlock(p, c, 0.4, 0, 1.0, Rgb(28, 26, 22));
+        PlanRoof(p, c, 0.55, 1.0, 1.5, Rgb(20, 20, 22));
+        return true;
+    case PlanFigure::Lighthouse:
+        // Five bands, red at the foot and under the lamp.
+        for (int band = 0; band < 5; ++band)
+            PlanBlock(p, c, 0.35, band * 0.22, (band + 1) * 0.22, band % 2 == 0 ? Rgb(27, 5, 4) : Rgb(30, 30, 28));
+        PlanBlock(p, c, 0.25, 1.1, 1.25, Rgb(31, 28, 8));
+        PlanRoof(p, c, 0.4, 1.25, 1.5, Rgb(9, 9, 11));
+        return true;
+    case PlanFigure::Church:
+        // The nave behind, the steeple before it.
+        PlanBlock(p, c, 0.7, 0, 0.5, Rgb(25, 23, 19));
+        PlanRoof(p, c, 0.85, 0.5, 0.9, Rgb(10, 12, 16));
+        PlanBlock(p, c, 0.25, 0, 0.95, Rgb(29, 27, 23));
+        PlanRoof(p, c, 0.35, 0.95, 1.5, Rgb(10, 12, 16));
+        return true;
+    case PlanFigure::Hospital:
+        // White under a flat roof, with a red cross.
+        PlanBlock(p, c, 0.7, 0, 0.9, Rgb(30, 30, 30));
+        PlanBlock(p, c, 0.8, 0.9, 1.0, Rgb(15, 17, 20));
+        PlanBlock(p, c, 0.12, 0.25, 0.75, Rgb(29, 3, 3));
+        PlanBlock(p, c, 0.35, 0.4, 0.6, Rgb(29, 3, 3));
+        return true;
+    case PlanFigure::Crane:
+        DrawCrane(p, c);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void DrawBoardPlan(const BoardFile& board, Painter& p, double x, double y, double cellWidth)
 {
@@ -217,6 +371,7 @@
                 continue;
             const MAPTILE& t = board.layers[0][static_cast<size_t>(cy * width + cx)];
             const double top = y + (cx + cy) * hh, mid = x + (cx - cy) * hw;
+            const PlanCell cell{mid, top, hw, hh};
             const uint16_t ground = t.ground < G_COUNT ? grounds[t.ground] : grounds[G_GRASS];
             p.Triangle(mid, top, mid + hw, top + hh, mid - hw, top + hh, ground);
             p.Triangle(mid - hw, top + hh, mid + hw, top + hh, mid, top + 2 * hh, ground);
@@ -224,36 +379,44 @@
             // alone.
             if (t.Kind() == 0)
                 continue;
-            // An animated cell's tag is a sequence number, not a building, and the two ranges
-            // overlap. The tag is therefore compared with building pictures only where this is
-            // false.
-            const bool place = t.cellClass != 0 || t.Kind() == TILEKIND_ANIMATED;
-            // Trees green and round, boats a hull with a sail, the walls
-            // grey, the places, houses and warehouses blocks with roofs.
-            if (!place && (t.tag == B_TREE || t.tag == B_PINE)) {
+            // The tag means one thing on an animated cell and another on a building, so it is
+            // read in PlanFigureOf alone.
+            const PlanFigure figure = PlanFigureOf(t);
+            if (DrawOwnFigure(p, cell, figure))
+                continue;
+            // Trees green and round, pines dark and pointed, boats a hull with
+            // a sail, the walls grey, the other places, houses and warehouses
+            // blocks with roofs.
+            if (figure == PlanFigure::Pine) {
+                PlanRoof(p, cell, 0.52, 0, 0.75, Rgb(2, 10, 5));
+                continue;
+            }
+            if (figure == PlanFigure::Tree) {
                 p.Disc(mid, top + hh - cellWidth * 0.3, cellWidth * 0.32, Rgb(3, 12, 4));
                 continue;
             }
-            if (!place && t.tag == B_BOAT) {
+            if (figure == PlanFigure::Boat) {
                 p.Triangle(mid - hw * 0.7, top + hh, mid + hw * 0.7, top + hh, mid, top + hh * 1.6, Rgb(16, 9, 4));
                 p.Triangle(mid, top + hh - cellWidth * 0.6, mid, top + hh, mid + hw * 0.6, top + hh, Rgb(30, 30, 28));
                 continue;
             }
-            const bool low = !place && (t.tag == B_LOW_WALL_X || t.tag == B_LOW_WALL_Y);
-            const bool wall = low || (!place && (t.tag == B_WALL || t.tag == B_WALL_TOWER));
+            const bool place = figure == PlanFigure::Place;
+            const bool low = figure == PlanFigure::LowWall;
+            const bool wall = low || figure == PlanFigure::Wall;
             const uint16_t side = wall ? Rgb(15, 14, 13) : place ? Rgb(28, 26, 22) : Rgb(26, 18, 12);
             // The class is asked first, so a shop, bank or minigame keeps its own roof colour; the
-            // plain place colour is for the remaining classes.
+            // plain place colour is for the remaining places without a figure of their own.
             const uint16_t roof = t.cellClass == CELLCLASS_SHOP       ? Rgb(4, 12, 28)
                                   : t.cellClass == CELLCLASS_BANK     ? Rgb(28, 24, 4)
                                   : t.cellClass == CELLCLASS_MINIGAME ? Rgb(26, 6, 22)
                                   : wall                              ? Rgb(11, 10, 10)
-                                  : !place && t.tag == B_WAREHOUSE    ? Rgb(12, 12, 14)
+                                  : figure == PlanFigure::Warehouse   ? Rgb(12, 12, 14)
                                   : place                             ? Rgb(20, 20, 22)
                                                                       : Rgb(22, 6, 4);
             // This height hides the board's inside the loop body only. Blocks stand on the middle
             // of the diamond, top + hh, and grow upward: with a cellWidth of 16 a place is 17.6
-            // high, a house 9.6.
+            // high, a house 9.6. The roof takes a place to 24, and the figures of DrawOwnFigure
+            // reach no higher, so the plan needs no more room above the board for them.
             const double height = place  ? cellWidth * 1.1
                                   : low  ? cellWidth * 0.2
                                   : wall ? cellWidth * 0.5
